The flood's kernel drop figure takes in the drops of every raw socket in the namespace, not only the one the flood receives its ping replies on. If another program's raw socket drops packets during the flood, the figure rises. If such a socket closes with drops on record, the figure can wrap to an enormous number. Either way, replies that went missing can look explained when they are not. The raw socket share should come from the flood's own socket alone, and a total that falls between the two readings should count as no drops.

`kernel_drops` ends by walking `/proc/net/raw` and adding the last column of every row to `total`. That column is a per-socket drop count, and the file has one row for each raw socket open in the network namespace. The function gets only the TAP name, so it cannot tell the flood's socket from anybody else's. The flood reads the total once before the first request and once before its sockets close, and it takes the plain difference as `dropped`.

This goes wrong in two ways. The first is a foreign raw socket that stays open. Linux hands a copy of an incoming ICMP message to each matching raw socket, so another program that listens for ICMP and reads slowly can overflow its own buffer with the flood's replies. Those drops say nothing about whether the flood got its copy, yet they are added to the figure. Suppose the foreign socket gains 40 drops and the flood's own socket gains 3, while the other counters stand still. The present lines give 43, whereas the figure ought to be 3.

The second way is worse. The existing comment already notes that a socket's drops vanish from the total once it is closed. Take a foreign socket that has 12 drops when `drops_before` is read and is closed during the flood, with nothing else changing. The second total is 0, and 0 minus 12 in `uint64_t` is 18446744073709551604. The figure exists to account for missing replies, and the code that uses it probably accepts any loss up to `dropped`, so a value like that would excuse every loss. With the foreign row ignored, both totals are 0 and `dropped` is 0.

The cause is that the rows are not filtered, so the cure is to identify the right row. Each row of `/proc/net/raw` carries the socket's inode number, and `fstat` on the descriptor returns the same number in `st_ino`. The flood can therefore look it up once, after `icmp` is open, and pass it to both readings. The inode is the tenth field of a row. I have to find it by position in the rows, because the heading names the transmit and receive queues as two columns while a row joins them with a colon, so counting heading words would give the wrong index.

Matching on the local address or protocol would not do, since two ICMP sockets look alike there. Another choice is to keep the sum over all rows and only clamp the difference at zero. That removes the huge number but still counts the 40 foreign drops in the first example, and it would let a closing foreign socket hide real drops of the flood's own. Asking the socket for its drop count through a socket option is possible too, but it needs another kernel interface, while the table read here already holds the answer.

I still want the clamp as a second measure. The total also contains the counters of the TAP interface, and if that interface disappears together with the monitor, its row goes and the total can fall without any raw socket being involved. A second total at or below the first should therefore read as 0. This errs on the strict side, because an understated drop count leaves losses unexplained instead of excusing them.

A few details follow from this. A row with fewer than ten fields must be skipped before it is indexed. If the flood's row is ever absent, its share is simply zero, which is again the strict direction. The second reading has to stay ahead of `close(icmp)`, as the existing comment says, because the row goes away with the socket. If `fstat` fails, the flood cannot recognise its row, so it should stop through `bench::die` with the reason. The interface and protocol counters need no change for this.

A check should hold a second raw ICMP socket open with a small buffer and never read it: its drops must not move the figure. Closing such a socket halfway, after it has collected drops, should leave the figure small and not close to 2 to the power of 64. Drops on the flood's own socket must still be counted in full.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +33,10 @@
 using bench::row;
 using bench::summarize;
 
-// The kernel's own drop counters in this namespace, for the interface and the sockets.
-uint64_t kernel_drops(const std::string &tap)
+// The kernel's own drop counters in this namespace: the interface's, the protocols', and those of
+// the one raw socket with the inode number raw_inode. Other programs' raw sockets are left out, as
+// what they miss says nothing about the replies that reached the flood.
+uint64_t kernel_drops(const std::string &tap, ino_t raw_inode)
 {
     uint64_t total = 0;
     std::ifstream dev("/proc/net/dev");
@@ -81,12 +84,18 @@
     std::getline(raw, line);
     while (std::getline(raw, line)) {
         std::istringstream in(line);
-        std::string field, last;
+        std::vector<std::string> fields;
+        std::string field;
         while (in >> field)
-            last = field;
-        // The last column of a /proc/net/raw row is the socket's drop count. Only open sockets
-        // have a row, so a socket's drops vanish from the total once it is closed.
-        total += strtoull(last.c_str(), nullptr, 10);
+            fields.push_back(field);
+        // The tenth field of a /proc/net/raw row is the socket's inode number. The heading is no
+        // guide to the position: it names the two queues apart, while a row joins them by a colon.
+        constexpr size_t INODE = 9;
+        if (fields.size() <= INODE || strtoull(fields[INODE].c_str(), nullptr, 10) != raw_inode)
+            continue;
+        // The last column is the socket's drop count. Only open sockets have a row, so the drops
+        // vanish from the total once the socket is closed.
+        total += strtoull(fields.back().c_str(), nullptr, 10);
     }
     return total;
 }
@@ -273,9 +282,13 @@
     flow ping, echo;
     ping.name = "ping";
     echo.name = "UDP echo";
+    // The inode number tells this flood's raw socket from any other in /proc/net/raw.
+    struct stat icmp_stat = {};
+    if (fstat(icmp, &icmp_stat) != 0)
+        bench::die(std::string("fstat (ICMP): ") + strerror(errno));
     // Taken after the sockets are open and before the first request, so that the difference at the
     // end covers the whole flood.
-    uint64_t drops_before = kernel_drops(c.tap);
+    const uint64_t drops_before = kernel_drops(c.tap, icmp_stat.st_ino);
     std::vector<sample> samples;
     // One sample a second, or more often in a short run: a 20 s flood samples every 0.5 s, which
     // gives its 5 s windows about ten samples each.
@@ -355,7 +368,10 @@
         }
     }
     // Read before the sockets are closed: the raw socket's own drop count goes away with it.
-    uint64_t dropped = kernel_drops(c.tap) - drops_before;
+    const uint64_t drops_after = kernel_drops(c.tap, icmp_stat.st_ino);
+    // The total falls when the interface, and its counters with it, is gone by now. That reads as
+    // no drops: an unsigned wrap would explain away any loss.
+    const uint64_t dropped = drops_after > drops_before ? drops_after - drops_before : 0;
     close(icmp);
     close(udp);
 
